The harmonic distortion tests pin real levels for the second and third harmonics only. H4 and rub & buzz are just expected to be near zero, H5 is not checked beside them, and the worst rub & buzz value has no check against its curve. A harmonic reported in the wrong column, or at the wrong level, could therefore go unnoticed. The tests should drive the analysis with known amounts of each harmonic from the second to the tenth, alone and in a mixture, and check that the result columns stay the same length as the frequency list when points are dropped or the input is unusable.

The polynomial test is where the level checks live today. It expects H2 at -18.84 dB and H3 at -30.88 dB, each within 0.2 dB, and THD close to the hypotenuse of those two. H4 and rub & buzz only have to stay below 0.05 percent, and H5 is not mentioned in that loop at all. Two of the nine harmonics that the analysis reports on therefore have a known, non-zero reference.

An upper bound near zero is a weak check for a column. An analysis that never wrote H4, or that always returned zero for rub & buzz, would satisfy those two bounds perfectly. An H5 column that read 10 percent on this system would also pass the loop, because nothing there looks at it. The header promises H2 to H5 as separate columns and H6 to H10 combined as rub & buzz, so each of those orders deserves a system that really produces it.

A longer polynomial is the obvious extension, but powers of x are awkward for this. Each power feeds several lower harmonics at once: x cubed also raises the fundamental, and higher powers spread over every second order below them. The expected levels would need hand calculation, and a failure would not point at one order.

I use the identity that cos (n * acos (x)) turns a full-scale sine into its nth harmonic alone. Adding such a term with a factor of 0.1 leaves the fundamental at 1 and puts one harmonic at exactly 10 percent, or -20 dB. The factor is then the expected reading, with no arithmetic between the system and the assertion. The argument goes through jlimit, so a sample that rounds to slightly above 1 cannot make acos return NaN.

Even orders need one precaution. At x = 0 the fourth-order term is cos (2 * pi) = 1, so silence after the sweep would come out as a constant 0.1 with a step at each end of the recording. I subtract the value at zero, so silence in gives silence out. That subtraction only shifts the offset and does not touch the harmonic. At x = 1 with order 7 and factor 0.1 the system returns 1.1, because the seventh-order term is 1 there and practically 0 at x = 0.

The frequency range matters more here than it does for a second or third harmonic. The tenth harmonic of a sweep that runs to 20 kHz goes far beyond half the 48 kHz sample rate and folds back. The folded component can land at the same delay and frequency as a genuine harmonic; for order 10 read in its own window that happens at 48000 / (10 + 10) = 2400 Hz. Reading only up to 1500 Hz keeps well below that meeting point, and the tenth harmonic is then at 15 kHz, still inside the sweep.

At the low end I start at 100 Hz. The sweep with tapered ends is the right one for level checks, but while its amplitude is still rising, a high-order term also produces lower orders. Those by-products sit just above 20 Hz times their order, so starting at 100 Hz leaves them far from the lines being read. The kept frequencies are twelve per octave, which gives more than 40 points in this range, and the test demands that count so that an empty loop cannot pass.

The first new test runs orders 2 to 10 one at a time. The column that owns the order must read -20 dB within 0.2 dB, and the other harmonic columns must stay below 0.1 percent. THD must read 10 percent within 0.3 for orders 2 to 5 and stay below 0.1 percent for orders 6 to 10. Take order 5 as an example. If its level came back halved, the column would show 5 percent, which is -26.02 dB and fails clearly, whereas the present polynomial loop has no H5 assertion that could notice it. If H4 and H5 were swapped, both the level check and the 0.1 percent bound would fail.

One harmonic at a time does not show how THD combines them, so the second new test plays several together: 10, 6, 4 and 3 percent for H2 to H5, plus 5 percent of H7. The root of the summed squares of the first four is about 12.69 percent. If H7 leaked into THD, the value would be about 13.64 percent, which lies well outside the tolerance of 0.3. So this single mixture checks the individual columns, the combination and the boundary between THD and rub & buzz.

I keep just one order above the fifth in that mixture on purpose. The header says which orders rub & buzz covers, but not the rule by which it combines them. With a single order present, a sum of squares and a plain sum give the same number, so the test does not rest on a rule I would only be guessing.

The worst values have a similar imbalance. The clean-sweep test looks up worstThdHz in the frequency list, compares the THD at that point and checks that no strong point exceeds it. The comment above speaks of the worst values in general, yet the rub & buzz pair gets no such treatment there, and allFinite merely asks that worstRubPct is a finite number. I move the lookup and the comparison into a helper and call it for both curves, and again in the mixture, where the rub & buzz level is substantial. The THD checks keep their meaning.

The last gap concerns the shape of the result when points are missing. In the noisy case the test asks for fewer than 89 frequencies and finite numbers, but a column that kept a value for a dropped frequency would still be finite. Every later value would then be read against the wrong frequency. A small helper compares the size of each percentage column with that of freqs, and I apply it to both results of the weak-points test.

The same helper closes the matching hole for unusable input. That loop requires freqs and thdPct to be empty but says nothing about H2 to H5 or rub & buzz. Since freqs must be empty there, equal sizes mean that every column is empty, so the existing assertion can stay as it is and gain one companion.

All of this rests on the public result structure and on helpers in the test file, so the analysis itself needs no change. The expected levels follow from the driving system, and the tolerance of 0.2 dB is the one already used for H2 and H3. The new helper calls std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. The cost is ten more deconvolutions of a two-second sweep, which seems a fair price for covering nine orders.

@@ -3,6 +3,7 @@
 
 #include "engine/HarmonicDistortion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -60,6 +61,75 @@
             if (!std::isfinite (x))
                 return false;
     return std::isfinite (r.worstThdPct) && std::isfinite (r.worstRubPct) && std::isfinite (r.noiseFloorPct);
+}
+
+/** A harmonic and its amplitude relative to the fundamental. */
+struct HarmonicLevel
+{
+    int order;
+    double level;
+};
+
+/** Turns a full-scale sine into its harmonic of the given order and nothing else. */
+double pureHarmonic (int order, double x)
+{
+    return std::cos (order * std::acos (juce::jlimit (-1.0, 1.0, x)));
+}
+
+/** A system that passes a full-scale sine unchanged and adds the given harmonics. Silence stays silence: even
+    orders are not zero at x = 0, so that value is subtracted. */
+std::function<double (double)> systemWithHarmonics (const std::vector<HarmonicLevel>& harmonics)
+{
+    return [harmonics] (double x)
+    {
+        double y = x;
+        for (const auto& h : harmonics)
+            y += h.level * (pureHarmonic (h.order, x) - pureHarmonic (h.order, 0.0));
+        return y;
+    };
+}
+
+/** Where the levels up to H10 can be read exactly: above the by-products of the tapered sweep start, and below
+    the frequencies where harmonics folded back at half the sample rate meet the real ones (from 2400 Hz). */
+bool inHarmonicTestBand (float hz)
+{
+    return hz >= 100.0f && hz <= 1500.0f;
+}
+
+/** The column that reports the given harmonic: one each for H2 ... H5, a common one for H6 ... H10. */
+const std::vector<float>& columnOf (const DistortionSweepResult& r, int order)
+{
+    switch (order)
+    {
+        case 2: return r.h2Pct;
+        case 3: return r.h3Pct;
+        case 4: return r.h4Pct;
+        case 5: return r.h5Pct;
+        default: return r.rubBuzzPct;
+    }
+}
+
+/** True when every percentage column has one value per kept frequency. */
+bool columnsMatchFreqs (const DistortionSweepResult& r)
+{
+    for (const auto* v : {&r.thdPct, &r.h2Pct, &r.h3Pct, &r.h4Pct, &r.h5Pct, &r.rubBuzzPct})
+        if (v->size() != r.freqs.size())
+            return false;
+    return true;
+}
+
+/** Checks that a worst value stands in its column at its own frequency and that no strong point exceeds it. */
+void expectWorstOfColumn (const DistortionSweepResult& r, const std::vector<float>& column, float worstPct,
+                          float worstHz, const char* name)
+{
+    const auto at = std::find (r.freqs.begin(), r.freqs.end(), worstHz);
+    ASSERT_NE (at, r.freqs.end()) << name;
+    EXPECT_EQ (column[(size_t) (at - r.freqs.begin())], worstPct) << name;
+    for (size_t i = 0; i < r.freqs.size(); ++i)
+        if (r.freqs[i] >= r.firstStrongHz)
+        {
+            EXPECT_LE (column[i], worstPct) << name << " at " << r.freqs[i];
+        }
 }
 } // namespace
 
@@ -80,14 +150,8 @@
     EXPECT_TRUE (allFinite (r));
 
     // The worst values are the largest among the strong points, at their own frequencies.
-    const auto at = std::find (r.freqs.begin(), r.freqs.end(), r.worstThdHz);
-    ASSERT_NE (at, r.freqs.end());
-    EXPECT_EQ (r.thdPct[(size_t) (at - r.freqs.begin())], r.worstThdPct);
-    for (size_t i = 0; i < r.freqs.size(); ++i)
-        if (r.freqs[i] >= r.firstStrongHz)
-        {
-            EXPECT_LE (r.thdPct[i], r.worstThdPct) << r.freqs[i];
-        }
+    expectWorstOfColumn (r, r.thdPct, r.worstThdPct, r.worstThdHz, "THD");
+    expectWorstOfColumn (r, r.rubBuzzPct, r.worstRubPct, r.worstRubHz, "rub & buzz");
 
     // With tapered sweep ends the clean system reads practically no distortion above the taper.
     const auto tapered = taperedSweep();
@@ -126,10 +190,68 @@
         EXPECT_NEAR (db (r.h2Pct[i] / 100.0), -18.84, 0.2) << r.freqs[i];
         EXPECT_NEAR (db (r.h3Pct[i] / 100.0), -30.88, 0.2) << r.freqs[i];
         EXPECT_LT (r.h4Pct[i], 0.05f) << r.freqs[i];
+        EXPECT_LT (r.h5Pct[i], 0.05f) << r.freqs[i];
         EXPECT_LT (r.rubBuzzPct[i], 0.05f) << r.freqs[i];
         EXPECT_NEAR (r.thdPct[i], 100.0 * std::hypot (h2, h3), 0.3) << r.freqs[i];
     }
     EXPECT_GT (checked, 60);
+}
+
+TEST (HarmonicDistortion, EachHarmonicShowsInItsOwnColumnOnly)
+{
+    // One harmonic at a time, 20 dB below the fundamental.
+    const auto sweep = taperedSweep();
+    for (int order = 2; order <= 10; ++order)
+    {
+        const auto r =
+            analyseHarmonicDistortion (measure (sweep, systemWithHarmonics ({{order, 0.1}})), sweep);
+        ASSERT_TRUE (r.valid) << "H" << order;
+        ASSERT_TRUE (columnsMatchFreqs (r)) << "H" << order;
+
+        const auto& own = columnOf (r, order);
+        int checked = 0;
+        for (size_t i = 0; i < r.freqs.size(); ++i)
+        {
+            if (!inHarmonicTestBand (r.freqs[i]))
+                continue;
+            ++checked;
+            EXPECT_NEAR (db (own[i] / 100.0), -20.0, 0.2) << "H" << order << " at " << r.freqs[i];
+            for (const auto* v : {&r.h2Pct, &r.h3Pct, &r.h4Pct, &r.h5Pct, &r.rubBuzzPct})
+                if (v != &own)
+                {
+                    EXPECT_LT ((*v)[i], 0.1f) << "H" << order << " at " << r.freqs[i];
+                }
+            // THD holds H2 ... H5 and leaves the higher ones to rub & buzz.
+            EXPECT_NEAR (r.thdPct[i], order <= 5 ? 10.0 : 0.0, order <= 5 ? 0.3 : 0.1)
+                << "H" << order << " at " << r.freqs[i];
+        }
+        EXPECT_GT (checked, 40) << "H" << order;
+    }
+}
+
+TEST (HarmonicDistortion, HarmonicsPlayedTogetherKeepTheirLevels)
+{
+    const std::vector<HarmonicLevel> harmonics = {{2, 0.1}, {3, 0.06}, {4, 0.04}, {5, 0.03}, {7, 0.05}};
+    const double thdPct = 100.0 * std::hypot (std::hypot (0.1, 0.06), std::hypot (0.04, 0.03)); // without H7
+
+    const auto sweep = taperedSweep();
+    const auto r = analyseHarmonicDistortion (measure (sweep, systemWithHarmonics (harmonics)), sweep);
+    ASSERT_TRUE (r.valid);
+    ASSERT_TRUE (columnsMatchFreqs (r));
+    int checked = 0;
+    for (size_t i = 0; i < r.freqs.size(); ++i)
+    {
+        if (!inHarmonicTestBand (r.freqs[i]))
+            continue;
+        ++checked;
+        for (const auto& h : harmonics)
+            EXPECT_NEAR (db (columnOf (r, h.order)[i] / 100.0), db (h.level), 0.2)
+                << "H" << h.order << " at " << r.freqs[i];
+        EXPECT_NEAR (r.thdPct[i], thdPct, 0.3) << r.freqs[i];
+    }
+    EXPECT_GT (checked, 40);
+    expectWorstOfColumn (r, r.thdPct, r.worstThdPct, r.worstThdHz, "THD");
+    expectWorstOfColumn (r, r.rubBuzzPct, r.worstRubPct, r.worstRubHz, "rub & buzz");
 }
 
 TEST (HarmonicDistortion, HarmonicsBeforeTheStartOfTheResponseStayZero)
@@ -202,6 +324,10 @@
                                                   sweep);
     EXPECT_LT (noisy.freqs.size(), 89u);
     EXPECT_TRUE (allFinite (noisy));
+
+    // A dropped point is missing from every column, so the values stay next to their frequencies.
+    EXPECT_TRUE (columnsMatchFreqs (r));
+    EXPECT_TRUE (columnsMatchFreqs (noisy));
 }
 
 TEST (HarmonicDistortion, UnusableInputGivesTheEmptyResult)
@@ -245,6 +371,7 @@
         EXPECT_FALSE (r.valid) << c.name;
         EXPECT_EQ (r.tooFewPoints, c.tooFew) << c.name;
         EXPECT_TRUE (r.freqs.empty() && r.thdPct.empty()) << c.name;
+        EXPECT_TRUE (columnsMatchFreqs (r)) << c.name;
         EXPECT_EQ (r.noiseFloorPct, 0.0f) << c.name;
     }
 }
